The code that follows LDAP message framing spells out the same decisions several times. Whether content or a new message follows is decided separately for the short length, the long length and the end of content. What the liblber layer keeps in `sbiod_pvt` is restated by a cast at each use, and the check that a Sockbuf already has the layer is written twice, in opposite senses. Please rework the file so that each of these is stated once, because a future correction could easily reach one copy and miss another. What `watchFraming` and `readsEndInsideMessage` do for their callers must stay the same.

The job of this code is to know whether the bytes read from a connection end between two LDAP messages or inside one. The callers rely on that answer after a wait that returned nothing: when `readsEndInsideMessage` is true they give the connection up, because libldap would read every later answer as the continuation of the unfinished message. A wrong transition in the framing would therefore either drop a healthy connection or keep a broken one, so I want the transitions to be easy to check.

At present they are not. `MessageFraming::read` asks whether `m_remaining` is zero in three places: after a short-form length, after the last byte of a long-form length, and after a step through the content. The first two use the same conditional expression, while the third is an `if` that only leaves `Phase::Content` when the count reaches zero. All three express one rule: content follows while the count is above zero, and otherwise the next byte is a tag. The indefinite length adds a fourth way back to `Phase::Tag`, through a test on `m_lengthBytes` instead.

The position in the input is scattered in a similar way. The index `i` advances by `++i` in the tag case, by `bytes[i++]` in both length cases, and by a cast of `step` in the content case. To confirm that the loop always moves forward, a reader has to find the increment in every case. I prefer to let each case say how many bytes it takes and to move past them in one statement after the switch.

So the rule about `m_remaining` becomes a small lambda inside the member function, which I call `followRemaining`. A private member function would be the usual choice, but it would have to be declared in the header, and nothing outside this function needs it. A free function in the unnamed namespace would not work either, because `Phase` and the fields are private to `MessageFraming`. A lambda that captures `this` has the access it needs and leaves the class declaration as it is.

The indefinite length needs care. Today the byte 0x80 sets `m_remaining` to zero and `m_lengthBytes` to zero, and the phase returns to `Phase::Tag`. I want to keep that result without a separate branch. If the length byte always sets both fields, 0x80 gives zero for both, so no length bytes are awaited and `followRemaining` chooses the tag. The comment explaining why this is acceptable has to stay, with wording that also covers the short form, since both forms are now handled together.

Take the input 30 05 01 02. Under the present code the tag leads to `Phase::Length`, 05 sets `m_remaining` to 5 and the phase to `Phase::Content`, and the two available bytes reduce the count to 3, so `insideMessage` is true. Under the new code the length byte sets `m_lengthBytes` to 0 and `m_remaining` to 5, `followRemaining` selects the content, and `taken` is the smaller of 2 and 5. The count is again 3 and the answer is again true.

The input 30 81 02 AA BB covers the long form. In both versions 81 announces one length byte, 02 makes the count 2, and the two content bytes bring it to zero, so the phase is back at `Phase::Tag` and `insideMessage` is false. The loop still cannot stall: `taken` is 1 for the tag and for length bytes, and the content phase is only entered or kept while `m_remaining` is above zero, so its step is at least one byte of a non-empty span.

For the content step I use `std::min` with `std::uint64_t` as its explicit type, because the size of the span is a `std::size_t` and the count is a `std::uint64_t`, and these need not be the same type on every platform. The result never exceeds the size of the span, so the cast back to `std::size_t` loses nothing. This needs the `<algorithm>` header.

The liblber side has the same kind of repetition. `remove`, `control` and `read` each cast `sbiod_pvt` to a `MessageFraming` pointer, so the type of the private data is stated in three functions besides `setup`. One accessor, `framingOf`, can state it for all of them. I return a pointer and not a reference, because `remove` passes it to `delete`, which accepts a null pointer, whereas forming a reference from a null pointer would be undefined.

The presence check also deserves one definition. `watchFraming` returns early when the pointer is null or `LBER_SB_OPT_HAS_IO` answers 1, while `readsEndInsideMessage` returns false when the pointer is null or the answer is not 1. A helper that is true only for a non-null Sockbuf carrying the layer serves both. `watchFraming` must still test for null itself, because a null Sockbuf has no layer and would otherwise go on to `ber_sockbuf_add_io`.

Tests should pin the behaviour that has to survive. For `MessageFraming`, that means a short length, a long length, an empty message, the byte 0x80 after a tag, and two messages in one span, each also fed one byte at a time with the same final answer. A span that ends directly after the tag, or between two length bytes, should report that it is inside a message. For the layer, a null Sockbuf should still give false from `readsEndInsideMessage`, and a second call to `watchFraming` should leave the existing state in place.

@@ -1,44 +1,45 @@
 #include "foundation/message_framing.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace Varnel::Ldap {
 
 void MessageFraming::read(std::span<const std::uint8_t> bytes) noexcept {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    // What comes next once the count of content bytes is known: content, or the tag of the next message.
+    const auto followRemaining = [this] { m_phase = m_remaining == 0 ? Phase::Tag : Phase::Content; };
+    while (!bytes.empty()) {
+        std::size_t taken = 1;  // the tag and the length go byte by byte, the content in one step
         switch (m_phase) {
             case Phase::Tag:
-                ++i;  // LDAPMessage is a SEQUENCE: one tag byte
-                m_phase = Phase::Length;
+                m_phase = Phase::Length;  // LDAPMessage is a SEQUENCE: one tag byte
                 break;
             case Phase::Length: {
-                const std::uint8_t first = bytes[i++];
-                m_remaining = 0;
-                if (first & 0x80) {
-                    // The long form; an indefinite length (0x80) is not LDAP: it counts as no content, and
-                    // libldap refuses the message anyway.
-                    m_lengthBytes = first & 0x7F;
-                    m_phase = m_lengthBytes == 0 ? Phase::Tag : Phase::LengthBytes;
+                // The short form is the length itself; the long form gives the number of bytes that hold it.
+                // An indefinite length (0x80) is not LDAP: it counts as no content, and libldap refuses the
+                // message anyway.
+                const std::uint8_t first = bytes.front();
+                const bool longForm = (first & 0x80) != 0;
+                m_lengthBytes = longForm ? first & 0x7Fu : 0u;
+                m_remaining = longForm ? 0u : first;
+                if (m_lengthBytes == 0) {
+                    followRemaining();
                 } else {
-                    m_remaining = first;
-                    m_phase = m_remaining == 0 ? Phase::Tag : Phase::Content;
+                    m_phase = Phase::LengthBytes;
                 }
                 break;
             }
             case Phase::LengthBytes:
-                m_remaining = (m_remaining << 8) | bytes[i++];
-                if (--m_lengthBytes == 0) m_phase = m_remaining == 0 ? Phase::Tag : Phase::Content;
+                m_remaining = (m_remaining << 8) | bytes.front();
+                if (--m_lengthBytes == 0) followRemaining();
                 break;
-            case Phase::Content: {
-                const std::uint64_t available = bytes.size() - i;
-                const std::uint64_t step = available < m_remaining ? available : m_remaining;
-                i += static_cast<std::size_t>(step);
-                m_remaining -= step;
-                if (m_remaining == 0) m_phase = Phase::Tag;
+            case Phase::Content:
+                taken = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), m_remaining));
+                m_remaining -= taken;
+                followRemaining();
                 break;
-            }
         }
+        bytes = bytes.subspan(taken);
     }
 }
 
@@ -55,15 +56,20 @@
     return sbiod->sbiod_pvt != nullptr ? 0 : -1;
 }
 
+// The layer's private data, as setup() leaves it.
+MessageFraming* framingOf(const Sockbuf_IO_Desc* sbiod) {
+    return static_cast<MessageFraming*>(sbiod->sbiod_pvt);
+}
+
 int remove(Sockbuf_IO_Desc* sbiod) {
-    delete static_cast<MessageFraming*>(sbiod->sbiod_pvt);
+    delete framingOf(sbiod);
     sbiod->sbiod_pvt = nullptr;
     return 0;
 }
 
 int control(Sockbuf_IO_Desc* sbiod, int option, void* arg) {
     if (option == c_insideMessageOption) {
-        *static_cast<int*>(arg) = static_cast<const MessageFraming*>(sbiod->sbiod_pvt)->insideMessage() ? 1 : 0;
+        *static_cast<int*>(arg) = framingOf(sbiod)->insideMessage() ? 1 : 0;
         return 1;
     }
     return LBER_SBIOD_CTRL_NEXT(sbiod, option, arg);
@@ -72,8 +78,8 @@
 ber_slen_t read(Sockbuf_IO_Desc* sbiod, void* buffer, ber_len_t length) {
     const ber_slen_t got = LBER_SBIOD_READ_NEXT(sbiod, buffer, length);
     if (got > 0) {
-        static_cast<MessageFraming*>(sbiod->sbiod_pvt)
-            ->read(std::span(static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(got)));
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        framingOf(sbiod)->read(std::span(bytes, static_cast<std::size_t>(got)));
     }
     return got;
 }
@@ -86,15 +92,20 @@
 
 Sockbuf_IO c_framingIo = {setup, remove, control, read, write, close};
 
+// True when `sb` is there and carries the layer.
+bool hasFraming(Sockbuf* sb) {
+    return sb != nullptr && ::ber_sockbuf_ctrl(sb, LBER_SB_OPT_HAS_IO, &c_framingIo) == 1;
+}
+
 }  // namespace
 
 void watchFraming(Sockbuf* sb) noexcept {
-    if (sb == nullptr || ::ber_sockbuf_ctrl(sb, LBER_SB_OPT_HAS_IO, &c_framingIo) == 1) return;
+    if (sb == nullptr || hasFraming(sb)) return;
     (void)::ber_sockbuf_add_io(sb, &c_framingIo, c_framingLevel, nullptr);
 }
 
 bool readsEndInsideMessage(Sockbuf* sb) noexcept {
-    if (sb == nullptr || ::ber_sockbuf_ctrl(sb, LBER_SB_OPT_HAS_IO, &c_framingIo) != 1) return false;
+    if (!hasFraming(sb)) return false;
     int inside = 0;
     return ::ber_sockbuf_ctrl(sb, c_insideMessageOption, &inside) == 1 && inside != 0;
 }
